When the sandbox server cannot be launched, dies or is stopped, a test learns too little about why. A missing binary reads like a server that quit after printing a message, no exit code or signal is reported, a request to a crashed server gives only the transport error, and Error() stays empty after Stop. The 20-second start limit also does not hold for a server that stays silent. Make the limit hold and have the error texts give the actual cause. Stop's return values must stay as they are; a failed request may take a fraction of a second longer.

The header promises that IsRunning is true once the server printed its URL, and that otherwise Error() says why. The present code keeps that promise only loosely. It knows that something went wrong, but in several places it discards the part that would tell a test author what.

The most serious gap is in ReadFirstLine. It recomputes the time left and passes it to poll, but it only looks at a negative result from poll. When poll returns 0 because the time is up, control falls through to the read on the pipe. That read blocks, because the pipe is created with O_CLOEXEC only. The same happens after EINTR, which is also let through to the read.

Take a server that starts, prints nothing and keeps its standard output open. Under the present lines, poll returns 0 after about 20000 ms, read then waits for as long as the server lives, and the check on left.count() is never reached again. Under the new lines, a 0 from poll goes back to the top of the loop, left.count() is no longer positive, and error_ says that iap-sandbox printed no URL within 20000 ms. I prefer this to making the descriptor non-blocking, because the loop already has its deadline check in the right place and only has to return to it.

The second gap is a failed exec. The child calls _exit(127) and the parent just sees end of file, so the text says that the server exited before it printed its URL and points to a message above. No such message exists, because execv failed before the server could write anything. The errno that explains the failure is lost with the child.

Exit code 127 alone is not enough to recognise this case, because a server may return that code itself, and it would not tell a missing file from a missing execute permission. I therefore use a second pipe, also created with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file, while a failed exec writes errno to it. The child is still limited to async-signal-safe calls at that point, and write is one of them.

With IAP_SANDBOX_BIN set to /tmp/none, which does not exist, the present text is "iap-sandbox exited before it printed its URL (see its message above)". The new text is "iap-sandbox exited before it printed its URL: cannot run /tmp/none: No such file or directory; is it built?". I keep the same opening words on purpose, because an existing test may search for them. The additional pipe also has to be closed when fork fails, and both ends of the first pipe have to be closed when the second one cannot be created.

The third gap is how the process ended. WaitForExit folds a death by signal and a waitpid error into -1, and it reaps the child as it looks. I want to look at the child from ReadFirstLine and from Request as well, and neither should reap it: if the pid were freed while pid_ still held it, a later kill in Stop could reach an unrelated process. waitid with WNOWAIT fits this need, since it reports the exit code or signal and leaves the child waitable. It also lets Request stay const.

So I replace WaitForExit with a non-reaping look, a version of it that waits up to a limit, and a function that puts the result into words. Stop becomes the one place among these that reaps. On the startup path, end of file can arrive slightly before the child can be waited for, so ReadFirstLine allows it up to 1000 ms to finish. A server that exits with code 2 then gives the old text followed by "; it exited with code 2". If it only closed its output and still runs after that wait, the text says so instead of claiming an exit.

ReadFirstLine also returns false without setting error_ when poll or read fails with a real error. I fill in the strerror text there. When some output arrived without its newline, the timeout and end-of-file messages quote it, because a half-printed line is a useful clue and would otherwise be thrown away.

Stop must keep its contract, because a test expects 0 from it after a normal run. It returns the exit code for a normal exit, including one that happened before Stop was called, and -1 for a signal, a wait error, a forced kill or a second call. What is new is that it records the reason in error_ when that is still empty. Today a request after a normal Stop yields "the sandbox is not running: " with nothing after the colon, whereas the new text ends with "iap-sandbox exited with code 0 after Stop was called". The emptiness check matters, because a startup failure has already stored a better explanation before Stop cleans up.

A server that crashes in the middle of a test shows up first as a transport failure in Request, since pid_ is still set and IsRunning still returns true. I leave IsRunning alone, as it lives in the header. Instead, after a failed call, Request looks at the child and appends its end. If the server died of signal 11, the reply's error gains "; iap-sandbox was killed by signal 11 (Segmentation fault)", while status stays 0.

That look needs a small allowance too, because a dying process closes its sockets before it can be waited for. I use 100 ms there rather than 1000 ms, since tests also make a healthy server drop connections through fault rules, and those failed calls pay the full wait. In that case the server is still running and the error text stays exactly as it is now. Successful requests do not reach this code at all.

A test should pin down the launch failure by pointing IAP_SANDBOX_BIN at a path that does not exist and checking that Error() contains both the path and the reason. A small script that sleeps without printing would cover the start limit, although that test costs the full 20000 ms. Sending SIGKILL to Pid() and then issuing a request should give status 0 and an error that names signal 9, after which Stop returns -1. Finally, after a normal Stop that returns 0, Error() should no longer be empty.

@@ -3,7 +3,9 @@
  * line of standard output, which gives the port it chose. Start runs from the constructor and Stop
  * from the destructor; IsRunning is true only after that URL was read and before Stop. Request and
  * Admin send HTTP to the running server through cpp-httplib. The admin shortcuts post form bodies
- * built by Form and count only HTTP 200 as success.
+ * built by Form and count only HTTP 200 as success. Error() and Reply::error name the cause when
+ * the server could not be launched, ended early or was stopped: the errno of exec, the exit code or
+ * the signal.
  */
 #include "tests/support/SandboxProcess.h"
 
@@ -30,19 +32,63 @@
 constexpr int kStartTimeoutMs = 20000;
 // Bounds each wait in Stop: once after SIGTERM and once more after SIGKILL.
 constexpr int kStopTimeoutMs = 5000;
-
-// Polls waitpid without blocking every 10 ms; returns the exit code, -1 for a death by signal or a
-// waitpid error, and -2 when the deadline passes, which Stop turns into SIGKILL.
-int WaitForExit(pid_t pid, int timeoutMs) {
+// A dying process closes its files shortly before it can be waited for. These bound the wait for
+// its exit status after its output ended during the start, and after a request failed.
+constexpr int kStartExitGraceMs = 1000;
+constexpr int kRequestExitGraceMs = 100;
+
+// How the server process ended, or that it has not.
+struct ChildEnd {
+    enum class Kind { Running, Exited, Killed, Unknown };
+    Kind kind = Kind::Running;
+    int value = 0;  // exit code for Exited, signal for Killed, errno for Unknown
+};
+
+// WNOWAIT leaves the child unreaped, so its pid stays reserved and Stop can still signal it.
+ChildEnd PeekEnd(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return {ChildEnd::Kind::Unknown, errno};
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) return {ChildEnd::Kind::Running, 0};
+    if (info.si_code == CLD_EXITED) return {ChildEnd::Kind::Exited, info.si_status};
+    return {ChildEnd::Kind::Killed, info.si_status};
+}
+
+// Repeats PeekEnd every 10 ms; the result is Running when the deadline passes first.
+ChildEnd AwaitEnd(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return -2;
+        const ChildEnd end = PeekEnd(pid);
+        if (end.kind != ChildEnd::Kind::Running || std::chrono::steady_clock::now() >= deadline) return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Continues a sentence whose subject is the server.
+std::string DescribeEnd(const ChildEnd& end) {
+    if (end.kind == ChildEnd::Kind::Running) return "is still running";
+    if (end.kind == ChildEnd::Kind::Exited) return "exited with code " + std::to_string(end.value);
+    if (end.kind == ChildEnd::Kind::Killed)
+        return "was killed by signal " + std::to_string(end.value) + " (" + ::strsignal(end.value) + ")";
+    return std::string("ended in an unknown way (") + std::strerror(end.value) + ")";
+}
+
+// Quotes output that came without its newline; empty when there was none.
+std::string Unfinished(const std::string& line) {
+    return line.empty() ? std::string() : " (unfinished first line: \"" + line + "\")";
+}
+
+// Returns the errno that the child sent after a failed exec, or 0 when exec closed the pipe.
+int ReadExecError(int fd) {
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &execError, sizeof(execError));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
 }
 
 // Keeps letters, digits and -_.~ and writes every other byte as %XX in upper-case hex: '=' (0x3D)
@@ -109,6 +155,14 @@
         error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
         return;
     }
+    // Carries the errno of a failed exec; a successful exec closes it without a byte written.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     // Taken before fork so the child can tell that the parent died before PR_SET_PDEATHSIG took
     // effect, and exit.
     const pid_t parent = ::getpid();
@@ -119,17 +173,33 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execv(binary.c_str(), argv.data());
+        // Reached only when exec failed.
+        const int execError = errno;
+        const ssize_t sent = ::write(execFds[1], &execError, sizeof(execError));
+        static_cast<void>(sent);
         ::_exit(127);
     }
+    // Read before the closes below, which may change errno.
+    if (pid < 0) error_ = std::string("cannot fork: ") + std::strerror(errno);
     ::close(pipeFds[1]);
-    // The parent has closed its write end, so only the child holds it and a read sees end of file
-    // once the child exits; a failed fork also closes the read end.
+    ::close(execFds[1]);
+    // The parent has closed its write ends, so only the child holds them and a read sees end of
+    // file once the child exits; a failed fork also closes the read ends.
     if (pid < 0) {
-        error_ = std::string("cannot fork: ") + std::strerror(errno);
         ::close(pipeFds[0]);
+        ::close(execFds[0]);
         return;
     }
     pid_ = pid;
+    const int execError = ReadExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        error_ = "iap-sandbox exited before it printed its URL: cannot run " + binary + ": " +
+                 std::strerror(execError) + "; is it built?";
+        ::close(pipeFds[0]);
+        Stop();
+        return;
+    }
     std::string line;
     const bool gotLine = ReadFirstLine(pipeFds[0], line);
     ::close(pipeFds[0]);
@@ -146,26 +216,39 @@
 }
 
 // Reads byte by byte so nothing past the newline is taken, recomputing the time left before each
-// poll; end of file means the server exited first.
+// poll; it reads only when poll reports something, so a silent server cannot outlast the deadline.
+// End of file means the server exited first or closed its output.
 bool SandboxProcess::ReadFirstLine(int fd, std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error_ = "iap-sandbox printed no URL within " + std::to_string(kStartTimeoutMs) + " ms";
+            error_ = "iap-sandbox printed no URL within " + std::to_string(kStartTimeoutMs) + " ms" + Unfinished(line);
             return false;
         }
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // Nothing to read yet: a read would block, so go back to the deadline check.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            error_ = std::string("cannot wait for the output of iap-sandbox: ") + std::strerror(errno);
+            return false;
+        }
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n == 0) {
-            error_ = "iap-sandbox exited before it printed its URL (see its message above)";
+            const ChildEnd end = AwaitEnd(pid_, kStartExitGraceMs);
+            if (end.kind == ChildEnd::Kind::Running)
+                error_ = "iap-sandbox closed its output before it printed its URL but kept running";
+            else
+                error_ = "iap-sandbox exited before it printed its URL (see its message above); it " + DescribeEnd(end);
+            error_ += Unfinished(line);
             return false;
         }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            error_ = std::string("cannot read the output of iap-sandbox: ") + std::strerror(errno);
             return false;
         }
         if (c == '\n') return true;
@@ -174,22 +257,36 @@
 }
 
 // Sets pid_ to -1 after waiting, so a second call, such as the destructor's, returns -1 without
-// signalling; a process that needed SIGKILL also reports -1.
+// signalling; a process that needed SIGKILL also reports -1. Leaves the reason in error_ unless a
+// failed start has already put one there.
 int SandboxProcess::Stop() {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int code = WaitForExit(pid_, kStopTimeoutMs);
-    if (code == -2) {
-        ::kill(pid_, SIGKILL);
-        WaitForExit(pid_, kStopTimeoutMs);
-        code = -1;
-    }
+    std::string reason;
+    ChildEnd end = PeekEnd(pid_);
+    if (end.kind != ChildEnd::Kind::Running) {
+        reason = "iap-sandbox " + DescribeEnd(end) + " before Stop was called";
+    } else {
+        ::kill(pid_, SIGTERM);
+        end = AwaitEnd(pid_, kStopTimeoutMs);
+        if (end.kind != ChildEnd::Kind::Running) {
+            reason = "iap-sandbox " + DescribeEnd(end) + " after Stop was called";
+        } else {
+            ::kill(pid_, SIGKILL);
+            AwaitEnd(pid_, kStopTimeoutMs);
+            reason = "iap-sandbox did not end within " + std::to_string(kStopTimeoutMs) +
+                     " ms of SIGTERM and was sent SIGKILL";
+        }
+    }
+    // The looks above leave the child unreaped; this releases its pid.
+    ::waitpid(pid_, nullptr, WNOHANG);
     pid_ = -1;
-    return code;
+    if (error_.empty()) error_ = reason;
+    return end.kind == ChildEnd::Kind::Exited ? end.value : -1;
 }
 
 // Builds a new client for each call, with a 5 s connect timeout and a 30 s read timeout; a
-// transport failure leaves status 0 and fills error instead.
+// transport failure leaves status 0 and fills error instead, which also tells how the server ended
+// if it is gone.
 SandboxProcess::Reply SandboxProcess::Request(const std::string& method, const std::string& path,
                                               const std::string& body, const std::string& contentType) const {
     Reply reply;
@@ -212,6 +309,8 @@
                                                 : client.Delete(path.c_str(), body, contentType.c_str());
     if (!result) {
         reply.error = method + " " + path + " failed: " + httplib::to_string(result.error());
+        const ChildEnd end = AwaitEnd(pid_, kRequestExitGraceMs);
+        if (end.kind != ChildEnd::Kind::Running) reply.error += "; iap-sandbox " + DescribeEnd(end);
         return reply;
     }
     reply.status = result->status;
